The note window tests replace the shell with a recorder that launches nothing, but the recorder covers just part of the window's life. Anything the dialog opens while it is created or destroyed goes to whatever was in place before, usually the real shell, and no test notices. Several windows are also used without checking that they were created. Please have the recording span the whole life of the dialog, check in each supported language and an unknown one that creating and destroying the window opens nothing, confirm that the earlier hook comes back afterwards, and make a failed creation stop its test cleanly.

The `NoteWindow` fixture stands in for the shell so that clicks on links can be tested without starting a browser or a mail program. At present its constructor calls `m_dlg.Create` first and `AfxSetShellOpenHook` afterwards. Its destructor puts `m_previous` back first and calls `DestroyWindow` afterwards. The hook is therefore in place between those two points, but not during creation or destruction.

Those are two moments when the dialog's own code runs. Creation is when the texts and links are chosen, and destruction sends the dialog its last messages. If either of them ever calls `AfxShellOpen`, the request goes to the earlier hook, or to the real shell when there is none. A test run could then start a program on the developer's desktop while `m_opened` stays empty. The fixture would hide exactly the mistake it is best placed to catch.

The second weakness concerns creation itself. The constructor stores the outcome in `m_bCreated`, but the windows for languages 1000, 2000 and 3000 in the text test, and the one for 4711, are used without looking at it. The `Click` helper dereferences the result of `m_dlg.GetDlgItem(iId)` directly, and `ItemText` most likely does the same. Without a window that pointer is probably null, so a failed creation would bring down the test process instead of failing one test.

Two examples show the difference. Suppose creating the window for 1000 opened a file called a.txt. Today the request leaves through the earlier hook or the shell, and `m_opened` is empty when the constructor returns. With the recorder in place from the start, `m_opened` holds one entry, a.txt, and the new check fails with the message "1000: while it was created". Now suppose the window for 4711 cannot be created. Today `m_bCreated` is false and the test goes straight on to read its controls. With the assertion, the test ends at that line with a plain failure.

The obvious repair is to swap the statements, so that the hook is set before `Create` and restored after `DestroyWindow`. I decide against that because of exceptions. If `Create` threw, the destructor of `NoteWindow` would not run, because the object was never fully constructed. The hook would stay installed with a captured `this` that no longer points to a live object, and a later call to the shell would write through it. The present order avoids that particular trap, so I should not introduce it while closing the other gap.

I therefore give the hook an owner of its own, a small class `ShellOpenRecorder`. Its constructor installs the hook and its destructor restores the earlier one. As a member of `NoteWindow` it is destroyed even when the constructor body of `NoteWindow` throws, since members that are already constructed are always cleaned up. It writes into a vector passed by reference, so `m_opened` stays a member of the fixture and the checks that read `note.m_opened` keep working as they are written.

Member order now carries meaning. C++ constructs members in the order of their declaration and destroys them in reverse, so I put `m_opened` first, then `m_recorder`, then `m_dlg`. The vector exists before the hook refers to it, the hook is in place before the dialog object is constructed, and the dialog object is gone before the hook is restored. The vector outlives them both. Somebody who tidies the declarations could break this without any compiler complaint, so the members get a comment that states the reason. I also delete the copy operations of the recorder, because two copies would each restore the earlier hook.

The widened recording needs a test that uses it. I create the window for 0, 1000, 2000, 3000 and 4711, check that `m_opened` is empty, call `DestroyWindow` on the dialog and check again. The messages name the language and the phase, so a failure says where to look. Calling `DestroyWindow` explicitly matters, because otherwise whatever destruction recorded would vanish together with the fixture. The fixture's destructor asks `GetSafeHwnd` before it destroys anything, and the handle is probably null by then, so the window should not be destroyed a second time.

Restoring the earlier hook deserves a check too, since a leaked recorder would refer to a dead vector and disturb unrelated tests. An outer `ShellOpenRecorder` plays the part of the earlier hook. Inside it, a note window receives one click on the web link, which must land in the window's own list and leave the outer list empty. Once the window is gone, a direct `AfxShellOpen` call with "n.txt" must arrive in the outer list. That call is safe because the outer recorder answers it, so no real file is opened.

For the missing creation checks I use `ASSERT_TRUE` on `m_bCreated`, in the same form as the first block of the text test. An `EXPECT_TRUE` would report the failure and then carry on into the controls, which is the very thing to avoid. In the loop I add the language to the message, as the neighbouring checks do. A null test inside the helpers would be weaker, because an empty string returned for a missing window would satisfy the check for 4711 that expects no text.

I expect the new checks to hold with the dialog as it stands. Its header describes opening as something the link handlers do, and the surrounding test already sets link texts under the hook without expecting anything to be opened. What remains to be confirmed by running the tests is that creation really is silent in all five cases. If it were not, that would be a genuine finding about the dialog and no reason to narrow the recording again.

@@ -11,6 +11,28 @@
 
 namespace
 {
+// Replaces the shell as long as it lives: every file the program would open is recorded in the list
+// given and nothing is launched. Its destructor restores the earlier hook.
+class ShellOpenRecorder
+{
+public:
+    explicit ShellOpenRecorder(std::vector<std::string>& opened)
+        : m_previous(AfxSetShellOpenHook(
+              [&opened](HWND, LPCSTR lpszFile, int)
+              {
+                  opened.push_back(lpszFile);
+                  return true;
+              }))
+    {
+    }
+    ~ShellOpenRecorder() { AfxSetShellOpenHook(m_previous); }
+    ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+    ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+private:
+    AFX_SHELLOPEN_HOOK m_previous;
+};
+
 // The note window made modeless for the test, in the language given.
 class NoteWindow
 {
@@ -24,18 +46,9 @@
         // The program does this once at its start.
         AfxInitRichEdit2();
         m_bCreated = m_dlg.Create(IDD_DLG_ADVICE) != FALSE;
-        // Installed after Create. The hook records every file the dialog would open and returns
-        // true without launching anything. The earlier hook is restored in the destructor.
-        m_previous = AfxSetShellOpenHook(
-            [this](HWND, LPCSTR lpszFile, int)
-            {
-                m_opened.push_back(lpszFile);
-                return true;
-            });
     }
     ~NoteWindow()
     {
-        AfxSetShellOpenHook(m_previous);
         // GetSafeHwnd is null when Create failed, so only a window that exists is destroyed.
         if (m_dlg.GetSafeHwnd())
             m_dlg.DestroyWindow();
@@ -54,12 +67,12 @@
                           reinterpret_cast<LPARAM>(m_dlg.GetDlgItem(iId)->GetSafeHwnd()));
     }
 
+    // The list and the recorder are declared before the dialog, so the shell is replaced before the
+    // dialog is constructed and until after it is destroyed.
+    std::vector<std::string> m_opened;
+    ShellOpenRecorder m_recorder{m_opened};
     CDlgAdvice m_dlg;
     bool m_bCreated = false;
-    std::vector<std::string> m_opened;
-
-private:
-    AFX_SHELLOPEN_HOOK m_previous;
 };
 } // namespace
 
@@ -77,15 +90,45 @@
     for (int iLanguage : {1000, 2000, 3000})
     {
         NoteWindow note(iLanguage);
+        ASSERT_TRUE(note.m_bCreated) << iLanguage;
         EXPECT_EQ(0u, note.ItemText(IDC_ADVICE_TEXT).find("License Conditions")) << iLanguage;
         EXPECT_EQ("www.tervane.com", note.ItemText(IDC_ADVICE_WEB)) << iLanguage;
     }
     // Any other language: no text, and the links of the template.
     NoteWindow note(4711);
+    ASSERT_TRUE(note.m_bCreated);
     // An unknown language offset leaves the text empty while the links keep the texts of the
     // dialog template.
     EXPECT_EQ("", note.ItemText(IDC_ADVICE_TEXT));
     EXPECT_EQ("www.tervane.de", note.ItemText(IDC_ADVICE_WEB));
+}
+
+TEST(NoteWindow, OpensNothingWithoutAClick)
+{
+    for (int iLanguage : {0, 1000, 2000, 3000, 4711})
+    {
+        NoteWindow note(iLanguage);
+        ASSERT_TRUE(note.m_bCreated) << iLanguage;
+        EXPECT_TRUE(note.m_opened.empty()) << iLanguage << ": while it was created";
+        note.m_dlg.DestroyWindow();
+        EXPECT_TRUE(note.m_opened.empty()) << iLanguage << ": while it was destroyed";
+    }
+}
+
+TEST(NoteWindow, EarlierShellHookIsBackAfterTheWindow)
+{
+    std::vector<std::string> outer;
+    ShellOpenRecorder recorder(outer);
+    {
+        NoteWindow note(1000);
+        ASSERT_TRUE(note.m_bCreated);
+        note.Click(IDC_ADVICE_WEB);
+        EXPECT_EQ(1u, note.m_opened.size());
+    }
+    EXPECT_TRUE(outer.empty());
+    // Answered by the outer recorder, so no file is really opened.
+    EXPECT_TRUE(AfxShellOpen(nullptr, "n.txt"));
+    EXPECT_EQ((std::vector<std::string>{"n.txt"}), outer);
 }
 
 TEST(NoteWindow, LinksOpenTheirAddressUnlessNotAvailable)
